The hex colour parsers do more work than their job needs, and the code hides how simple the bit layout is. Trimming a string such as "#29A8EE" builds a second string just to drop the "#". The red, green and blue masks are spelled out three times, the fallback accent #008FD5 appears as loose decimal numbers, and the light ink colour is parsed from text on each call. Please rework this so that trimming copies no text, the channel layout is stated once and the fixed colours are recognisable. Every input must give the same colour as today.

Both parsers start the same way: trimmedToAlphanumerics cuts the ends off, and scanHex turns the rest into a quint64. After that, colorFromHex declares four ints, fills them in a switch over the trimmed length and passes them to QColor::fromRgb. The function opaqueColorFromHex takes the same integer apart again with its own shifts. The results are right, so what I want to change is how the code gets there.

The first cost is the trimming. It returns text.mid(start, end - start) as a QString, so for "#29A8EE" it allocates a new six-character string that scanHex reads once and that is then thrown away. SetupActionButton passes literals of this form to colorFromHex, and PaletteColor goes through dynamicHexColor and translucentInkColor, so this is probably reached whenever palette colours are asked for. The copy serves no purpose, because the caller's string outlives the whole call.

The second problem is the repeated bit arithmetic. The group of shifts by 16, by 8 and by nothing, each masked with 0xFF, stands in the 8-character case, in the 6-character case and in opaqueColorFromHex. Yet the integer already has the layout of Qt's own QRgb, which is 0xAARRGGBB. Splitting it by hand and joining the parts again in QColor hides that fact, and it leaves three places where a wrong shift could slip in.

QColor has two static functions that fit exactly. QColor::fromRgba takes a QRgb and keeps its alpha, which is what the 8-character case does. QColor::fromRgb with a single QRgb ignores the alpha bits and gives an opaque colour, which is what the 6-character case and opaqueColorFromHex do. So each layout becomes one return, and the four mutable ints with their preset values are no longer needed.

The 3-character case needs a small step first, because its digits sit next to each other instead of one per byte. I move each digit to the low half of its own byte and multiply the whole number by 17. For "#ABC" the present lines read 0xABC and compute 10 * 17, 11 * 17 and 12 * 17, which is 170, 187 and 204. The new lines spread 0xABC to 0x0A0B0C, and 0x0A0B0C times 17 is 0xAABBCC, which holds the same three channels. No byte can carry into the next, since the largest digit gives 15 * 17 = 255.

For the trimming I return a QStringView instead of a QString, and scanHex takes a view too. The loops need no change, because size, at and mid exist on the view with the same meaning. The one new obligation is lifetime: the view must not outlive the string it points into. In both parsers it is used only inside the function, while the const QString reference is still valid, and I state that rule in the comment above the function.

I considered handing the text to QColor's own parser instead. That would change results, because it has its own rules about names, accepted lengths and malformed text, while colorFromHex promises the accent #008FD5 for any length other than 3, 6 or 8. Keeping the scanner and replacing only what happens to its result is the safer choice. I also leave out a cache for parsed colours: without the copy there is little left to save, and a cache would bring shared state into what are now pure functions.

The fixed colours get names. The default branch currently relies on 0, 143 and 213, which a reader has to convert to recognise #008FD5. Written as 0xFF008FD5, the value can be compared with the documented one at a glance. The light ink #0D1117 in translucentInkColor is treated the same way: today the function parses a literal whose answer never varies, giving 13, 17 and 23, and a QRgb constant gives the same channels before setAlphaF applies the alpha. White in the dark appearance stays as it is.

Odd inputs deserve care, because callers may rest on them. "0x1F2937" has eight characters, so colorFromHex takes the layout with alpha; the value is 0x1F2937, its top byte is 0, and the colour is fully transparent. The header says that the prefix counts as two characters, so I keep this. Likewise "12345G" has length 6, but the scan stops at G with 0x12345, which gives channels 1, 35 and 69 both before and after. An empty or purely symbolic text still trims to length 0 and reaches the default.

Long texts matter for opaqueColorFromHex, which does not test the length. The conversion to QRgb keeps the low 32 bits of the 64-bit value, and the single-argument fromRgb then ignores the upper eight of those. What remains is bits 0 to 23, exactly the ones the present masks select. For "#80FF0000" it gives opaque red either way, while colorFromHex gives red with alpha 128, also either way.

A test should pin the colours rather than the mechanism. I would check one text of each accepted length, including an 8-character one whose alpha is neither 0 nor 255, and then "0x1F2937", "12345G", an empty string and a 5-character text for the accent. For opaqueColorFromHex, a text with more than six digits shows that the upper bits are dropped. For translucentInkColor, one call in each appearance, comparing the red, green and blue channels, is enough to guard the new ink constant. The public signatures keep taking const QString references, so the header and the callers need no change.

@@ -1,22 +1,33 @@
 /*
  * Turns hexadecimal text into colours in two stages: the ends are trimmed, then the digits are
- * gathered into one integer whose bits are split into channels. Both parsers share these stages;
- * colorFromHex picks its bit layout by the trimmed length, while opaqueColorFromHex does not look
- * at the length. Text that cannot be read raises no error in either.
+ * gathered into one integer. Its low 32 bits have the layout of a QRgb, 0xAARRGGBB, so QColor
+ * takes them as they are; only the short RGB form has to be widened first. Both parsers share
+ * these stages; colorFromHex picks its bit layout by the trimmed length, while
+ * opaqueColorFromHex does not look at the length. Text that cannot be read raises no error in
+ * either.
  */
 #include "ui/window/HexColor.h"
+
+#include <QStringView>
 
 namespace lirn {
 
 namespace {
 
+// The opaque light accent #008FD5, which colorFromHex gives for a length it has no layout for.
+constexpr QRgb kLightAccent = 0xFF008FD5;
+
+// The ink #0D1117 of the light appearance, before translucentInkColor sets its alpha.
+constexpr QRgb kLightInk = 0xFF0D1117;
+
 bool isAlphanumeric(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// Text without a letter or digit trims to an empty string, which colorFromHex answers with its
+// Text without a letter or digit trims to an empty view, which colorFromHex answers with its
 // default colour and opaqueColorFromHex with black, as the scan then gives 0.
-QString trimmedToAlphanumerics(const QString &text) {
+// The result points into the given text and copies nothing, so it must not outlive that text.
+QStringView trimmedToAlphanumerics(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && !isAlphanumeric(text.at(start)))
@@ -28,7 +39,7 @@
 
 // A hexadecimal scanner: optional 0x/0X, then digits up to the first other character; the
 // value read so far is kept (0 when there was none). Overflow wraps like an unsigned 64-bit value.
-quint64 scanHex(const QString &text) {
+quint64 scanHex(QStringView text) {
     qsizetype i = 0;
     if (text.size() >= 2 && text.at(0) == QLatin1Char('0') &&
         (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
@@ -54,36 +65,28 @@
 } // namespace
 
 QColor colorFromHex(const QString &text) {
-    const QString trimmed = trimmedToAlphanumerics(text);
+    const QStringView trimmed = trimmedToAlphanumerics(text);
     const quint64 value = scanHex(trimmed);
-    int a = 255, r = 0, g = 143, b = 213;
     switch (trimmed.size()) {
     case 8:
-        a = int((value >> 24) & 0xFF);
-        r = int((value >> 16) & 0xFF);
-        g = int((value >> 8) & 0xFF);
-        b = int(value & 0xFF);
-        break;
+        return QColor::fromRgba(QRgb(value));
     case 6:
-        r = int((value >> 16) & 0xFF);
-        g = int((value >> 8) & 0xFF);
-        b = int(value & 0xFF);
-        break;
-    case 3:
-        // Multiplying by 17 repeats the digit: A is 10, and 10 * 17 = 170 = 0xAA.
-        r = int((value >> 8) & 0xF) * 17;
-        g = int((value >> 4) & 0xF) * 17;
-        b = int(value & 0xF) * 17;
-        break;
+        return QColor::fromRgb(QRgb(value));
+    case 3: {
+        // Each digit moves to the low half of its own byte: 0xABC becomes 0x0A0B0C.
+        const quint64 spread = ((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF);
+        // Multiplying by 17 repeats the digits: A is 10, and 10 * 17 = 170 = 0xAA.
+        return QColor::fromRgb(QRgb(spread * 17));
+    }
     default:
-        break;
+        return QColor::fromRgb(kLightAccent);
     }
-    return QColor::fromRgb(r, g, b, a);
 }
 
 QColor opaqueColorFromHex(const QString &text) {
     const quint64 value = scanHex(trimmedToAlphanumerics(text));
-    return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    // The single-argument fromRgb ignores the alpha bits, so the colour is always opaque.
+    return QColor::fromRgb(QRgb(value));
 }
 
 QColor dynamicHexColor(bool dark, const QString &darkHex, const QString &lightHex) {
@@ -91,7 +94,7 @@
 }
 
 QColor translucentInkColor(bool dark, double darkAlpha, double lightAlpha) {
-    QColor color = dark ? QColor(Qt::white) : opaqueColorFromHex(QStringLiteral("#0D1117"));
+    QColor color = dark ? QColor(Qt::white) : QColor::fromRgb(kLightInk);
     color.setAlphaF(float(dark ? darkAlpha : lightAlpha));
     return color;
 }
